The steering-hint tests look at the hint only at single moments, so several of its promises can break unnoticed. They check it only after the drag is let go, and only for drags to the right and up. No test checks that it moves while it waits. The returning-player test would also pass if no run had started.

Please cover the hint going away while the finger is still down, drags to the left, down and diagonally, its movement, and its staying away through a longer wait. The tests should also confirm that the menu or run they rely on was really reached.

The hint is meant to wait for a new player, go away at the first drag and stay away. The present tests follow that story, but they sample it at a few convenient frames. What worries me most is that many of the checks are of the form `EXPECT_FALSE(Hint().Showing())`. A negative check like that also passes when the situation it is about never came up.

The clearest case is `APlayerWithFinishedRunsNeverSeesTheHint`. It presses `m_Btn_Play`, runs 2 frames and expects no hint. If the press landed on something else and the screen stayed in the menu, `Showing()` would still be false, because `NextRun` itself says there is no hint in the menu. The test would pass without saying anything about a run. With an `ASSERT_EQ` on `CurrentStatus()` against `GameView::Status::Play`, the same failed press stops the test with a clear cause. I then let 2 seconds of the run pass and check again, so a hint that turns up late is caught too.

`NextRun` has the same weakness in both halves. It presses back, expects no hint, presses play, and leaves it to the caller to check what follows. After the first drag the hint is gone anyway, so neither half proves that the screen changed. I want the status to differ from `Play` after the back press and to equal `Play` after the play press. These belong inside `NextRun` rather than in each test, since every caller depends on both transitions. I use `EXPECT_NE` for the menu instead of naming one menu state, because the hint only cares whether a run is under way.

The second gap is the moment at which the hint disappears. `Steer` deflects the joystick for the given number of frames, calls `Release()` and runs one more frame before it returns. In the first test `Steer({1, 0}, 10)` therefore means 10 deflected frames plus 1 released frame, and the first look at the hint comes after that. A hint that went away only on release would satisfy the test, although a real player would steer with the hand still swinging over the play area.

To look earlier, I split `Steer` into its two halves. `Hold` deflects the joystick and leaves it deflected, `LetGo` releases it and runs a frame, and `Steer` becomes one after the other, so its existing callers see the same sequence of frames. The first test can then hold `{1, 0}` for 10 frames, expect the hint gone and the file written, let go, and expect that the hint has not come back. For a hint that hides only on release, the present test passes and the new one fails at the first expectation after `Hold`. Adding a flag to `Steer` would also work, but a call with a bare `false` reads badly next to these test names.

The directions come next. The tests steer with `{1, 0}` and `{0, 1}`, so both have one positive component and one zero component. A check in the hint such as `x > 0 || y > 0` would satisfy them and ignore a player who starts by dragging left. I add `{-1, 0}`, `{0, -1}` and the diagonal `{-0.6f, 0.8f}`, all of length 1, so they are full deflections and stay well clear of the joystick's dead zone. The hint is shown only once per player, so one test cannot loop over directions. A parameterised test gives each direction its own first start.

I leave out very small deflections. `Joystick` reads movements below its `DeadZone` as zero, but whether the hint looks at the direction or at the joystick being held is something I would still have to check, and a test should not settle that by accident.

The hint is also described as a swinging hand, and nothing pins that down; a frozen hand would pass every present check. The hand is a private member, and reaching it by a node name would tie the test to the layout. Instead I take the anchored position and local rotation of every active `RectTransform` under the hint and compare them frame by frame with the first snapshot. Sampling each of 60 frames matters, because comparing only the first and last could meet the swing at the same point of its period. Doing this for two consecutive seconds shows that the movement does not stop after one pass. Since a hidden panel would also change the list of active parts, I check that the hint is still showing after each second.

The remaining additions follow the file that remembers the hint. `ARunLeftWithoutSteeringKeepsTheHintForTheNextRun` checks only what is on screen. It should also say that the `SeenKey` file is absent before the drag and present after it, because an early write would spoil the next session without affecting the current one.

For the player who saw the hint in an earlier session, the present test looks once, after 2 frames. I add a wait of 2 seconds and a second run with the same expectation. The first test gets a similar wait after its second run, since a hint that comes back after a pause would be just as annoying as one that is there at once.

None of this touches the game or loosens a check. The existing expectations all remain, and the new ones follow from what `SteerHint` promises: it is shown during a run until the player first steers, and never again afterwards. The only new includes are `<utility>` and `<vector>`, for the snapshot of the hint's parts.

@@ -5,6 +5,9 @@
 
 #include "engine/ui/Joystick.h"
 #include "game/views/SteerHint.h"
+
+#include <utility>
+#include <vector>
 
 using game::GameView;
 
@@ -19,21 +22,38 @@
         }
         return *node->GetGameObject().GetComponent<game::SteerHint>();
     }
-    void Steer(engine::Vec2 direction, int frames) {
+    // A drag whose finger stays down.
+    void Hold(engine::Vec2 direction, int frames) {
         for (int i = 0; i < frames; ++i) {
             Game().JoyStick->SetInput(direction);
             RunFrames(1);
         }
+    }
+    void LetGo() {
         Game().JoyStick->Release();
         RunFrames(1);
+    }
+    void Steer(engine::Vec2 direction, int frames) {
+        Hold(direction, frames);
+        LetGo();
     }
     // Back to the menu and into a new run.
     void NextRun() {
         Press(*View().m_Btn_Back);
         RunFrames(2);
+        EXPECT_NE(View().CurrentStatus(), GameView::Status::Play) << "back leaves the run";
         EXPECT_FALSE(Hint().Showing()) << "no hint in the menu";
         Press(*View().m_Btn_Play);
         RunFrames(2);
+        EXPECT_EQ(View().CurrentStatus(), GameView::Status::Play) << "play starts the next run";
+    }
+    // The place and the turn of every part of the hint that is switched on.
+    static std::vector<std::pair<engine::Vec2, engine::Quat>> Parts() {
+        std::vector<std::pair<engine::Vec2, engine::Quat>> parts;
+        for (const auto* part : Hint().GetGameObject().GetComponentsInChildren<engine::RectTransform>()) {
+            parts.emplace_back(part->AnchoredPosition, part->LocalRotation());
+        }
+        return parts;
     }
     bool SeenFileWritten() const {
         return std::filesystem::exists(dataDir.Path() / game::SteerHint::SeenKey);
@@ -53,21 +73,58 @@
     EXPECT_TRUE(Hint().Showing()) << "it waits for the player, however long";
     EXPECT_FALSE(SeenFileWritten());
 
-    Steer({1, 0}, 10);
-    EXPECT_FALSE(Hint().Showing());
+    Hold({1, 0}, 10);
+    EXPECT_FALSE(Hint().Showing()) << "it goes while the finger is still down";
     EXPECT_TRUE(SeenFileWritten());
+    LetGo();
+    EXPECT_FALSE(Hint().Showing()) << "letting go does not bring it back";
 
     NextRun();
     EXPECT_FALSE(Hint().Showing());
+    RunSeconds(2);
+    EXPECT_FALSE(Hint().Showing()) << "nor does waiting in a later run";
 }
 
 TEST_F(FirstStartTest, ARunLeftWithoutSteeringKeepsTheHintForTheNextRun) {
     RunFrames(2);
     NextRun();
     EXPECT_TRUE(Hint().Showing());
+    EXPECT_FALSE(SeenFileWritten());
     Steer({0, 1}, 5);
     EXPECT_FALSE(Hint().Showing());
+    EXPECT_TRUE(SeenFileWritten());
 }
+
+TEST_F(FirstStartTest, TheHintKeepsMovingWhileItWaits) {
+    RunFrames(2);
+    ASSERT_TRUE(Hint().Showing());
+    for (int second = 1; second <= 2; ++second) {
+        const auto before = Parts();
+        bool moved = false;
+        // Every frame is compared: the swing may be back where it was when the second is over.
+        for (int frame = 0; frame < 60; ++frame) {
+            RunFrames(1);
+            moved = moved || Parts() != before;
+        }
+        EXPECT_TRUE(moved) << "second " << second;
+        EXPECT_TRUE(Hint().Showing()) << "second " << second;
+    }
+}
+
+// The hint is shown once per player, so each direction needs a first start of its own.
+class FirstDragTest : public FirstStartTest, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(FirstDragTest, EndsTheHint) {
+    RunFrames(2);
+    ASSERT_TRUE(Hint().Showing());
+    Steer(GetParam(), 5);
+    EXPECT_FALSE(Hint().Showing()) << "dragged to " << GetParam().x << ", " << GetParam().y;
+    EXPECT_TRUE(SeenFileWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftDownAndDiagonal, FirstDragTest,
+                         ::testing::Values(engine::Vec2{-1, 0}, engine::Vec2{0, -1},
+                                           engine::Vec2{-0.6f, 0.8f}));
 
 class NextStartTest : public SteerHintTest {
 protected:
@@ -83,6 +140,10 @@
     RunFrames(2);
     ASSERT_EQ(View().CurrentStatus(), GameView::Status::Play);
     EXPECT_FALSE(Hint().Showing());
+    RunSeconds(2);
+    EXPECT_FALSE(Hint().Showing()) << "waiting does not bring it back";
+    NextRun();
+    EXPECT_FALSE(Hint().Showing());
 }
 
 class ReturningPlayerTest : public SteerHintTest {
@@ -94,6 +155,9 @@
 TEST_F(ReturningPlayerTest, APlayerWithFinishedRunsNeverSeesTheHint) {
     Press(*View().m_Btn_Play);
     RunFrames(2);
+    ASSERT_EQ(View().CurrentStatus(), GameView::Status::Play) << "the hint could only show in a run";
+    EXPECT_FALSE(Hint().Showing());
+    RunSeconds(2);
     EXPECT_FALSE(Hint().Showing());
 }
 
